The update check promises one request per call with no retry, but the endpoint cases do not hold it to that. They look at the answer and the printed line, so a check that quietly asked again after a 404, a 500 or a time-out would still pass, and the endpoint would carry the extra load. Each endpoint case should also fail when the server sees more requests than that case warrants, counting redirects and refused certificates properly. Please also cover servers that invite a retry, a redirect limit other than the default, and a good check straight after a failed one.

The documentation of getLatestVersion() says that each call makes one request, with no retry. AnswersAndPrints runs every endpoint case, yet it compares only the returned text and what was printed. Neither of these says how often the server was asked. The server fixture already records its requests, so the evidence exists and this test simply does not look at it.

Take not_found as an example. It expects empty text and a line containing "status 404". Suppose getLatestVersion() tried three times and reported only the last failure. The answer would still be empty and the single line would still name status 404, so the present test passes. With a limit of one request for that case, the three logged requests exceed it and the test fails, showing the paths that were asked.

The limit belongs in UpdateCase, next to the trust and time-out settings, because it differs between cases. A default of one suits most of them, so their rows stay as they are. The alternative is a separate test that loops over a few failing routes, but it would repeat the table's set-up and would miss any case added later. With a field, a new row is held to one request unless its author says otherwise.

Redirects need their own numbers, since each hop is a request. The moved case asks for its own path and then for /plain, which makes two. The five_redirects case makes the first request and follows five redirects, which makes six. The six_redirects case also makes six: the first request plus the five redirects that are allowed, after which the sixth redirect is refused and its target is never asked. The two certificate cases get zero, because the client should reject the certificate during the handshake, before any HTTP request goes out.

I make the comparison an upper bound rather than an equality. A retry can only push the count up, so the bound catches what matters here. Too few requests would show elsewhere: a check cannot return 1.2.0 or report status 500 without having asked. The time-out cases are the other reason. There the client gives up while the server is still holding back its response, and whether the log already has the request at that moment depends on the server script. An equality would tie the test to that detail, while the bound does not. For the certificate cases an upper bound of zero is exact anyway.

The server is shared by the suite, so a raw total would include requests from earlier tests. I therefore take the size of the log before the check and read only what comes after it, which is what the skip argument of requests() is for. A small fixture helper that returns the paths keeps this short and gives a readable failure message. When there is at least one path, the first must be the case's own route, which also guards against counting some other case's traffic.

The table has plain 404 and 500 responses, but nothing that invites another attempt. A 503 or a 429 with a Retry-After header is where retry logic would most plausibly creep in, so I add both. I set Retry-After to 0, so that an obedient client would ask again at once and not after a delay. They should produce the same kind of diagnostic as the existing status cases, with the status number in the line, and they keep the default limit of one request.

The redirect cases run with the default limit of five, so they cannot tell a client that reads max_redirects from one that has five built in. A separate test uses the five_redirects route with max_redirects set to 2. If the limit were ignored, the answer would be 1.2.0 after six requests. If it is honoured, the answer is empty, the printed line mentions redirects, and the log holds exactly three requests, the last of which is not /plain. An exact count is safe here, because the client received a response to each of those requests.

The last test runs /server_error and then /plain in the same process. It expects empty text with the status 500 line, then 1.2.0 with nothing printed, and a log of exactly those two paths in that order. This pins down that a failure neither leaves a repeat request behind nor spoils the following check. I do not wait for some fixed time to prove that no late retry arrives, since that would slow the suite and still prove little.

No existing expectation is loosened: the answer comparison, the one-line check and the length check in AnswersAndPrints all stay. The comment above that test has to mention the request limit, because otherwise it would describe only part of what the test verifies. The limit goes last in UpdateCase, so rows that stop earlier keep their meaning, and the rows that need another number spell out their trust and the 20-second time-out before it.

@@ -37,6 +37,9 @@
   Trust trust = Trust::testCertificate;
   // Short only where the case is about the time-out; generous elsewhere, so a busy machine does not matter.
   tk::Duration receive_timeout = seconds(20);
+  // The most requests the server may see: one, as a check never retries, and one more for each redirect
+  // followed; none where the connection is refused before a request goes out.
+  std::size_t max_requests = 1;
 };
 
 json served(const std::string& content_type, const std::string& body) {
@@ -113,9 +116,20 @@
       {"huge_unclosed_string", jsonParts({{R"({"version":")", 1}, {"9", 1000000}}), "", "not valid JSON"},
       {"not_found", with(kGood, {{"status", 404}}), "", "status 404"},
       {"server_error", with(kGood, {{"status", 500}}), "", "status 500"},
-      {"moved", {{"status", 301}, {"headers", testing::headerList({{"Location", "/plain"}})}}, "1.2.0", ""},
-      {"five_redirects", {{"redirect_chain", 5}, {"redirect_target", "/plain"}}, "1.2.0", ""},
-      {"six_redirects", {{"redirect_chain", 6}, {"redirect_target", "/plain"}}, "", "redirects"},
+      // The server invites another try at once; the check makes none.
+      {"unavailable_retry_after",
+       with(kGood, {{"status", 503}, {"headers", testing::headerList({{"Retry-After", "0"}})}}), "",
+       "status 503"},
+      {"too_many_requests_retry_after",
+       with(kGood, {{"status", 429}, {"headers", testing::headerList({{"Retry-After", "0"}})}}), "",
+       "status 429"},
+      {"moved", {{"status", 301}, {"headers", testing::headerList({{"Location", "/plain"}})}}, "1.2.0", "",
+       Trust::testCertificate, seconds(20), 2},
+      {"five_redirects", {{"redirect_chain", 5}, {"redirect_target", "/plain"}}, "1.2.0", "",
+       Trust::testCertificate, seconds(20), 6},
+      // The sixth redirect is refused, so its target is never asked.
+      {"six_redirects", {{"redirect_chain", 6}, {"redirect_target", "/plain"}}, "", "redirects",
+       Trust::testCertificate, seconds(20), 6},
       {"headers_too_late", with(kGood, {{"header_delay", 3600}}), "", "receive time-out: no response headers",
        Trust::testCertificate, seconds(1)},
       // Each line comes well within the time-out, the whole header block well after it.
@@ -126,8 +140,8 @@
       // Each piece comes well within the time-out, the whole body well after it: the watch restarts.
       {"body_in_slow_pieces", with(kGood, {{"body_pieces", 19}, {"piece_gap", 0.15}}), "1.2.0", "",
        Trust::testCertificate, milliseconds(1500)},
-      {"untrusted_certificate", kGood, "", "certificate", Trust::systemStore},
-      {"other_certificate", kGood, "", "certificate", Trust::otherCertificate},
+      {"untrusted_certificate", kGood, "", "certificate", Trust::systemStore, seconds(20), 0},
+      {"other_certificate", kGood, "", "certificate", Trust::otherCertificate, seconds(20), 0},
       {"body_at_cap", paddedDocument(kBodyCap), "1.2.0", ""},
       {"body_over_cap", paddedDocument(kBodyCap + 1), "", "larger than 1048576 bytes"},
   };
@@ -185,6 +199,13 @@
     return answer->ok() ? answer->value() : "<failed>";
   }
 
+  // The paths the suite's server was asked for, in order, without its first `earlier` requests.
+  static std::vector<std::string> pathsSince(std::size_t earlier) {
+    std::vector<std::string> paths;
+    for (const auto& request : server_->requests(earlier)) paths.push_back(request["path"].get<std::string>());
+    return paths;
+  }
+
   std::string takePrinted() {
     std::string text = printed_.str();
     printed_.str("");
@@ -206,10 +227,17 @@
 
 class UpdateCheckCases : public UpdateCheck, public ::testing::WithParamInterface<UpdateCase> {};
 
-// Checks the answer and that a failure prints exactly one line naming it, and a success prints nothing.
+// Checks the answer, that a failure prints exactly one line naming it and a success prints nothing, and that
+// the server is not asked more often than the case allows.
 TEST_P(UpdateCheckCases, AnswersAndPrints) {
   const UpdateCase& c = GetParam();
+  const std::size_t earlier = server_->requests().size();
   EXPECT_EQ(check(requestFor(*server_, "/" + c.name, c.trust, c.receive_timeout)), c.expected);
+  const std::vector<std::string> paths = pathsSince(earlier);
+  EXPECT_LE(paths.size(), c.max_requests) << "asked for: " << ::testing::PrintToString(paths);
+  if (!paths.empty()) {
+    EXPECT_EQ(paths.front(), "/" + c.name);
+  }
   const std::string printed = takePrinted();
   if (c.diagnostic.empty()) {
     EXPECT_EQ(printed, "");
@@ -287,6 +315,30 @@
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
   EXPECT_EQ(secure.requests().size(), 1u);
   EXPECT_TRUE(cleartext.requests().empty());
+}
+
+// Checks that the redirect limit is the request's own: with room for two, the third is not followed.
+TEST_F(UpdateCheck, StopsAtTheRequestsOwnRedirectLimit) {
+  const std::size_t earlier = server_->requests().size();
+  HttpRequestOptions request = requestFor(*server_, "/five_redirects");
+  request.max_redirects = 2;
+  EXPECT_EQ(check(request), "");
+  const std::string printed = takePrinted();
+  EXPECT_NE(printed.find("redirects"), std::string::npos) << printed;
+  const std::vector<std::string> paths = pathsSince(earlier);
+  ASSERT_EQ(paths.size(), 3u) << ::testing::PrintToString(paths);
+  EXPECT_EQ(paths.front(), "/five_redirects");
+  EXPECT_NE(paths.back(), "/plain");
+}
+
+// Checks that a failed check is over once it has answered: the next one asks once and gets its answer.
+TEST_F(UpdateCheck, AFailedCheckLeavesNothingForTheNext) {
+  const std::size_t earlier = server_->requests().size();
+  EXPECT_EQ(check(requestFor(*server_, "/server_error")), "");
+  EXPECT_NE(takePrinted().find("status 500"), std::string::npos);
+  EXPECT_EQ(check(requestFor(*server_, "/plain")), "1.2.0");
+  EXPECT_EQ(takePrinted(), "");
+  EXPECT_EQ(pathsSince(earlier), (std::vector<std::string>{"/server_error", "/plain"}));
 }
 
 // Checks that each call makes its own client: no connection carries over to the next call.
